The tests of the cash shift check the cut with sales and movements. Every test that closes a shift, however, closes one in which nothing was sold, paid in or taken out. The expected amount at the close is therefore just the opening amount, and a close that forgot the day's cash would still pass.

Please cover closing shifts that had activity: cash sales, entries, exits, a shift that sells on both sides of midnight, and two shifts on one day. The difference, the stored expected amount and the recorded shortages should be checked there, because a wrong figure accuses a cashier. The program itself should not change.

The cut and the close are two different calls, and the present tests treat them very differently. The test that ends with QVERIFY(!c.diferencia) computes a cut for a shift with cash sales, an entry and an exit, and then stops. It never closes that shift, so nothing there says that cerrar_turno arrives at the same figures as calcular_corte_caja.

The tests that do close a shift have no activity in it. In faltante_al_cerrar the shift opens with 500, the clock moves to 18:00 and the drawer is counted. The checks then use the literal 500.0 twice, once for the difference and once for the stored monto_esperado. The midnight test has the same shape: it opens with 300 and closes with 250, with nothing in between.

The consequence is easiest to see with a faulty close that compares the counted amount with the opening amount alone. In the row "exacto", 500 counted against 500 gives a difference of 0, and the row passes. In the row "0.006 de menos", 499.994 against 500 gives a shortage, and that row passes too. The fault would go unnoticed, although in a real shop it would hide shortages after every cash sale and invent them after every exit.

I start with faltante_al_cerrar, because it already checks the most about a close. I give its data a vendido column, keep the four present rows with 0.0 there, and add four rows with a cash sale of 120. The body derives esperado as 500.0 plus vendido and uses it where the literal stood. The old rows therefore still check exactly what they check today, including the tolerance of a fraction of a cent.

With the sale in place the faulty close no longer survives. In the row "exacto con venta" the drawer holds 620, and the right difference is 620 minus 620, which is 0. The faulty close would report 620 minus 500, a surplus of 120, and QCOMPARE would fail. The row that counts only 500 after selling 120 works from the other side: it must be recorded as a shortage, whereas the faulty close would call it exact.

I repeat the 0.004 and 0.006 rows on top of the sale as well. The tolerance should apply to the distance from the full expected amount, not to the distance from the opening amount. The values 619.996 and 619.994 sit on either side of it, just as 499.996 and 499.994 do now. The expected amount is a sum of whole pesos, so it is exact in binary, and the comparison of the small differences is as reliable as before.

Movements need their own test, and the reason is the audit log. The check in faltante_al_cerrar counts all audit rows and relies on a shift writing none by itself. Whether registrar_movimiento_caja writes an audit row of its own is something I would still have to check, and the outcome should not hang on it. Relaxing the present count to make room for movements would weaken a good check, so I leave that count alone and keep movements out of that test.

For the tests that need it, a small helper, faltantes_auditados, returns only the audit rows whose accion is FALTANTE_CAJA. It reads the list from listar_auditoria and filters it in the test. That method also takes a text argument, which might do the filtering, but which columns it searches is not something I want to assume here. Comparing the accion column directly says precisely what is meant.

The new test, cierre_cuenta_los_movimientos, opens with 500, sells 200 in cash at noon and registers one movement of 80 at 13:00. An exit makes the expected amount 620 and an entry makes it 780. Each type gets one row with the exact amount and one with cash missing: 600 counted after the exit is 20 short, and 700 counted after the entry is 80 short. Forgetting the exit would make the first row 80 short instead of exact, which is the false accusation that matters most.

In the cut test itself I close the shift at the same clock time, with 605 counted. The cut has just given 615, so the close must return the same cash sales, entries, exits and expected amount, and a difference of -10. The clock is fixed and does not move between the two calls, so fecha_hasta has to agree as well. This is the most direct way to tie the two calls together, and it reuses a shift whose sales already include methods that must not count as cash.

The midnight test becomes stronger without changing any of its checks. The shift now sells 40 at 23:30 and 60 at 00:10, so the expected amount is 300 + 40 + 60 = 400, and the counted amount becomes 350. The shortage is still 50 and still belongs to the 3rd. A close that lost the sales would see 350 against 300, report a surplus, and leave the count for the 3rd at 0 where 1 is required. The comment above the test states the arithmetic, so it has to follow the new amounts.

The last case is two shifts on one day. The first opens with 500, sells 100 and is closed with 590, so it is 10 short. The second opens an hour after that close with 200, sells 70 and is closed with 245, so it is 25 short. If the morning sale leaked into the second shift, its expected amount would be 370 instead of 270. The day's summary must add the two shortages to 35 and count 2, and each audit row must name the employee who opened that shift.

I keep the sales well inside or outside each window here. The handling of the exact second at either end is a separate question from whether the close adds up its activity, and mixing the two would make a failure harder to read. For the same reason I use only sales in the two-shift case, and in the movement test I place the movement clearly between opening and close.

The sales go in through plain SQL, which opens a transaction on the connection before cerrar_turno runs. The connection documents that taking the write lock does nothing when a transaction is already open, so the close should simply join it. All the expected values are whole pesos apart from the deliberate fractions of a cent, and no production code needs to change. If any of these cases failed, it would point to a real error in the close rather than to something the tests impose.

@@ -45,6 +45,15 @@
     // The whole message is compared, not just the kind of error. A failed QCOMPARE returns only
     // from this helper, so the calling test goes on to its next line.
     void rechaza(const std::function<void()>& f, const QString& mensaje) { QCOMPARE(rechazo(f), mensaje); }
+    // Only the shortage rows of the audit log, so that a test which also registers movements does
+    // not depend on whether those leave a row of their own.
+    std::vector<RegistroAuditoria> faltantes_auditados() {
+        std::vector<RegistroAuditoria> filas;
+        for (const auto& fila : db->listar_auditoria()) {
+            if (fila.texto("accion") == QStringLiteral("FALTANTE_CAJA")) filas.push_back(fila);
+        }
+        return filas;
+    }
 
 private slots:
     void esperado_cuenta_solo_efectivo_y_movimientos() {
@@ -74,6 +83,15 @@
         // There is no difference until somebody has counted the drawer; a cut alone leaves it
         // empty.
         QVERIFY(!c.diferencia);
+        // A close at the same moment must start from the very figures of the cut: 605 counted
+        // against 615 leaves 10 missing.
+        const auto cierre = db->cerrar_turno(turno, 605);
+        QCOMPARE(cierre.ventas_efectivo, 100.0);
+        QCOMPARE(cierre.entradas_caja, 20.0);
+        QCOMPARE(cierre.salidas_caja, 5.0);
+        QCOMPARE(cierre.monto_esperado, 615.0);
+        QCOMPARE(cierre.fecha_hasta, c.fecha_hasta);
+        QCOMPARE(*cierre.diferencia, -10.0);
     }
 
     // The figures of the cash-cut note: every method, and card or transfer alone, both ends included.
@@ -129,26 +147,34 @@
     // Differences of a fraction of a cent are tolerated: 0.004 short passes and 0.006 short is a
     // shortage. A surplus is not one, whatever its size.
     void faltante_al_cerrar_data() {
+        QTest::addColumn<double>("vendido");  // one cash sale during the shift; zero = no sale
         QTest::addColumn<double>("contado");
         QTest::addColumn<bool>("faltante");
-        QTest::newRow("0.004 de menos") << 499.996 << false;
-        QTest::newRow("0.006 de menos") << 499.994 << true;
-        QTest::newRow("exacto") << 500.0 << false;
-        QTest::newRow("50 de más") << 550.0 << false;
+        QTest::newRow("0.004 de menos") << 0.0 << 499.996 << false;
+        QTest::newRow("0.006 de menos") << 0.0 << 499.994 << true;
+        QTest::newRow("exacto") << 0.0 << 500.0 << false;
+        QTest::newRow("50 de más") << 0.0 << 550.0 << false;
+        QTest::newRow("0.004 de menos con venta") << 120.0 << 619.996 << false;
+        QTest::newRow("0.006 de menos con venta") << 120.0 << 619.994 << true;
+        QTest::newRow("exacto con venta") << 120.0 << 620.0 << false;
+        QTest::newRow("la venta no está en la caja") << 120.0 << 500.0 << true;
     }
     void faltante_al_cerrar() {
+        QFETCH(double, vendido);
         QFETCH(double, contado);
         QFETCH(bool, faltante);
+        const double esperado = 500.0 + vendido;
         const qint64 turno = abrir_a("2026-03-02 08:00:00", 500, QStringLiteral("ana"));
+        if (vendido > 0) venta(QStringLiteral("2026-03-02 12:00:00"), vendido, QStringLiteral("Efectivo"));
         reloj::fijar(momento("2026-03-02 18:00:00"));
         const auto c = db->cerrar_turno(turno, contado, QStringLiteral("  sin novedad "));
         QCOMPARE(*c.monto_contado, contado);
         // The difference is counted minus expected, negative when cash is missing, and is kept
         // unrounded: 499.996 gives -0.004 even though no shortage is recorded.
-        QCOMPARE(*c.diferencia, contado - 500.0);
+        QCOMPARE(*c.diferencia, contado - esperado);
         auto t = db->conn->consultar_uno(QStringLiteral("SELECT * FROM turnos_caja WHERE id = ?"), {turno});
         QCOMPARE(t->texto("fecha_cierre"), QStringLiteral("2026-03-02 18:00:00"));
-        QCOMPARE(t->real("monto_esperado"), 500.0);
+        QCOMPARE(t->real("monto_esperado"), esperado);
         QCOMPARE(t->texto("notas_cierre"), QStringLiteral("sin novedad"));
         QVERIFY(!db->turno_abierto());
         auto a = db->listar_auditoria();
@@ -174,6 +200,32 @@
                  QStringLiteral("Faltante de $265.50 al cerrar el turno (esperado $1,500.00, contado $1,234.50)"));
         const auto r = db->resumen_faltantes_caja();
         QCOMPARE(r.faltantes_monto, 265.5);
+    }
+
+    // Every row opens with 500 and sells 200 in cash, so an exit of 80 leaves 620 in the drawer and
+    // an entry of 80 leaves 780. Forgetting an exit would accuse the cashier of a false shortage.
+    void cierre_cuenta_los_movimientos_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<double>("contado");
+        QTest::addColumn<double>("diferencia");
+        QTest::newRow("salida descontada") << "SALIDA" << 620.0 << 0.0;
+        QTest::newRow("salida y 20 de menos") << "SALIDA" << 600.0 << -20.0;
+        QTest::newRow("entrada sumada") << "ENTRADA" << 780.0 << 0.0;
+        QTest::newRow("la entrada no está en la caja") << "ENTRADA" << 700.0 << -80.0;
+    }
+    void cierre_cuenta_los_movimientos() {
+        QFETCH(QString, tipo);
+        QFETCH(double, contado);
+        QFETCH(double, diferencia);
+        const qint64 turno = abrir_a("2026-03-02 08:00:00", 500);
+        venta(QStringLiteral("2026-03-02 12:00:00"), 200, QStringLiteral("Efectivo"));
+        reloj::fijar(momento("2026-03-02 13:00:00"));
+        db->registrar_movimiento_caja(tipo, 80);
+        reloj::fijar(momento("2026-03-02 18:00:00"));
+        QCOMPARE(*db->cerrar_turno(turno, contado).diferencia, diferencia);
+        const auto faltantes = faltantes_auditados();
+        QCOMPARE(faltantes.size(), size_t(diferencia < 0 ? 1 : 0));
+        QCOMPARE(db->resumen_faltantes_caja().faltantes_monto, -diferencia);
     }
 
     void cerrar_rechaza() {
@@ -216,11 +268,14 @@
     }
 
     // A shortage belongs to the day of the close, not of the opening. This shift opens on 2 March
-    // and closes on the 3rd, short by 300 - 250 = 50, so only the 3rd reports it.
+    // and closes on the 3rd, with a sale on each side of midnight. It is short by
+    // 300 + 40 + 60 - 350 = 50, and only the 3rd reports it.
     void cierre_despues_de_medianoche_cuenta_el_dia_del_corte() {
         const qint64 turno = abrir_a("2026-03-02 23:00:00", 300);
+        venta(QStringLiteral("2026-03-02 23:30:00"), 40, QStringLiteral("Efectivo"));
+        venta(QStringLiteral("2026-03-03 00:10:00"), 60, QStringLiteral("Efectivo"));
         reloj::fijar(momento("2026-03-03 00:30:00"));
-        db->cerrar_turno(turno, 250);
+        db->cerrar_turno(turno, 350);
         QCOMPARE(db->resumen_faltantes_caja(QStringLiteral("2026-03-03"), QStringLiteral("2026-03-03")).faltantes_num, 1);
         QCOMPARE(db->resumen_faltantes_caja(QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02")).faltantes_num, 0);
         QCOMPARE(db->listar_faltantes_caja(QStringLiteral("2026-03-03")).size(), size_t(1));
@@ -234,6 +289,32 @@
         const auto r = db->resumen_faltantes_caja(QStringLiteral("2026-03-03"), QStringLiteral("2026-03-03"));
         QCOMPARE(r.faltantes_monto, 50.0);
         QCOMPARE(r.faltantes_num, 1);
+    }
+
+    // Two shifts on one day: each answers for its own sales, and the day adds both shortages.
+    void dos_turnos_del_dia_responden_por_sus_ventas() {
+        const qint64 primero = abrir_a("2026-03-02 08:00:00", 500, QStringLiteral("ana"));
+        venta(QStringLiteral("2026-03-02 10:00:00"), 100, QStringLiteral("Efectivo"));
+        reloj::fijar(momento("2026-03-02 14:00:00"));
+        const auto c1 = db->cerrar_turno(primero, 590);
+        QCOMPARE(c1.monto_esperado, 600.0);
+        QCOMPARE(*c1.diferencia, -10.0);
+        const qint64 segundo = abrir_a("2026-03-02 15:00:00", 200, QStringLiteral("beto"));
+        venta(QStringLiteral("2026-03-02 16:00:00"), 70, QStringLiteral("Efectivo"));
+        reloj::fijar(momento("2026-03-02 20:00:00"));
+        // The morning sale of 100 stays out: 200 + 70 = 270, not 370.
+        const auto c2 = db->cerrar_turno(segundo, 245);
+        QCOMPARE(c2.monto_esperado, 270.0);
+        QCOMPARE(*c2.diferencia, -25.0);
+        const auto r = db->resumen_faltantes_caja(QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02"));
+        QCOMPARE(r.faltantes_monto, 35.0);
+        QCOMPARE(r.faltantes_num, 2);
+        const auto faltantes = faltantes_auditados();
+        QCOMPARE(faltantes.size(), size_t(2));
+        for (const auto& f : faltantes) {
+            const QString quien = f.entero("entidad_id") == primero ? QStringLiteral("ana") : QStringLiteral("beto");
+            QCOMPARE(f.texto("empleado_usuario"), quien);
+        }
     }
 
     void movimientos_normalizan_el_tipo_data() {
